In the story about unusable responses being requested again, every segment path is written twice: once in the playlist and once beside its replies. The two can drift apart, and a misspelt or forgotten path then quietly exercises something else. Each segment should be stated once, with its replies, and the test should send the same playlist and the same replies in the same order as today.

The call to `world.converse` gets its pages from `vod`, which takes two parallel descriptions of the same segments. The first is the brace list given to `list`, with twelve paths from "/no-end" to "/empty" followed by `kEnd`. The second is the map from those twelve paths to their replies. Nothing ties the two together except that someone types each path the same way in both, so adding or renaming a case means working in two places.

A mismatch does not stop the test from building. Suppose "/http10" is written as "/htt10" in the playlist only. The simulated origin answers a path that has no page with 404, so the segment takes the path of a missing file, and the replies under "/http10" are not requested. The HTTP/1.0 body that is longer than its Content-Length is then no longer tested. The comparison of the story should reveal this, but only as a puzzling difference in the transcript, and a story recorded after the mistake would hide it.

I want one statement per segment that feeds both structures. A local lambda `add` appends the path to `lines` and stores the replies under the same path in `pages`, and the call then passes `list(1, lines)` and `pages` to `vod`. With "/503", for example, the lambda puts the path in seventh place in `lines` and maps it to seven 503 replies followed by the `ok("+")` that `odd` appends, which is what the two literals give now. If "/http10" were misspelt in its `add` call, the playlist and the page would share the misspelling and the case would still run.

I considered deriving the playlist from the keys of the map, but `Pages` is a `std::map`, so the segments would come out sorted by path instead of in the present order, and the story depends on that order. I also leave `odd` separate from `add`. The "junk" origin uses `odd` for a document that is not a segment of this playlist, and "/pieces" has a single usable reply that must not get the extra `ok("+")`. Keeping the two apart lets "/pieces" pass its one reply directly.

Two details need care. `kEnd` is a playlist line without a page, so it has to be appended to `lines` directly, after the last segment. The remark about the last speed not being a number belongs to the requests, so it stays next to `world.converse`, and the remark about the number of tries stays beside "/503". The three requests keep their times and resources. No new check is needed: the playlist text and the pages have the same contents as before, so the existing comparison of the story already pins down that the behaviour is unchanged.

@@ -16,29 +16,34 @@
     replies.push_back(ok("+"));
     return replies;
   };
+  std::vector<std::string> lines;
+  Pages pages;
+  const auto add = [&](const std::string& path, const std::vector<Reply>& replies) {
+    lines.push_back(path);
+    pages[path] = replies;
+  };
   const Reply no_line_end = raw("junk");
   const Reply pieces = {
       {{0s, ok11 + "A"}, {1s, ": 1\r\nContent-Length: 3\r\n\r"}, {1s, "\nab"}, {1s, "c"}}};
   World world;
   // A document keeps what came before its status line, so that the whole of it fails.
   world.origin("junk", {{"/m", odd(no_line_end, 4)}});
+  add("/no-end", odd(no_line_end, 4));
+  add("/none", odd(raw("", End::kClose)));
+  add("/reset", odd(raw("", End::kReset)));
+  add("/head", odd(raw(ok11 + "Content-Le", End::kClose)));
+  add("/stall", odd(raw(ok11 + "Content-Length: 1\r\n", End::kStall)));
+  add("/302", odd(raw("HTTP/1.0 302 Found\r\n\r\nHTTP/1.1 junk")));
+  add("/503", odd(ok("", "503 No"), 7));  // one more than there are tries
+  add("/no-length", odd(raw(ok11 + "content-length: 2\r\n\r\nxx")));
+  add("/pieces", {pieces});
+  add("/negative", odd(raw(ok11 + "Content-Length: -1\r\n\r\nabc", End::kClose)));
+  add("/http10", odd(raw("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nten", End::kClose)));
+  add("/empty", odd(ok("")));
+  lines.push_back(kEnd);
   // The last speed was not a number, which counts as none.
-  world.converse(
-      {{0s, kM}, {19s, "/stats.json"}, {20s, "/stream?url=http://junk/m"}},
-      vod(list(1, {"/no-end", "/none", "/reset", "/head", "/stall", "/302", "/503", "/no-length",
-                   "/pieces", "/negative", "/http10", "/empty", kEnd}),
-          {{"/no-end", odd(no_line_end, 4)},
-           {"/none", odd(raw("", End::kClose))},
-           {"/reset", odd(raw("", End::kReset))},
-           {"/head", odd(raw(ok11 + "Content-Le", End::kClose))},
-           {"/stall", odd(raw(ok11 + "Content-Length: 1\r\n", End::kStall))},
-           {"/302", odd(raw("HTTP/1.0 302 Found\r\n\r\nHTTP/1.1 junk"))},
-           {"/503", odd(ok("", "503 No"), 7)},  // one more than there are tries
-           {"/no-length", odd(raw(ok11 + "content-length: 2\r\n\r\nxx"))},
-           {"/pieces", {pieces}},
-           {"/negative", odd(raw(ok11 + "Content-Length: -1\r\n\r\nabc", End::kClose))},
-           {"/http10", odd(raw("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nten", End::kClose))},
-           {"/empty", odd(ok(""))}}));
+  world.converse({{0s, kM}, {19s, "/stats.json"}, {20s, "/stream?url=http://junk/m"}},
+                 vod(list(1, lines), pages));
 }
 
 // Each host fails, then recovers after a while.
